Converting the centre of a radiation pattern or Smith chart back to data gives magnitude 0 even when the rho range starts elsewhere. With a range of -40 to 0, the centre then reads as the strongest value. It should read the range's minimum, as nearby points suggest. Polar plots should keep reading 0.

`ChartToData` answers a point with `f == 0.0` early, because the centre has no direction and the later division by `f` would be 0 / 0. That early answer sets both the angle and the magnitude to 0. Angle 0 is a fair convention, but the magnitude at the centre is well defined. The general formula for the types other than `kPTPolarPlot` is `min + (max - min) * f`, which tends to `min` as `f` goes to 0. The early answer therefore disagrees with its own neighbourhood whenever `min` is not 0.

Take a radiation pattern with a range of -40 to 0. The chart point (0.01, 0) gives -39.6 today, while (0, 0) gives 0, which is the value that belongs on the rim. With the new lines (0, 0) gives -40 and (0.01, 0) still gives -39.6. On a polar plot with `max` 2, (0, 0) gives 0 and (0.5, 0) gives 1, both before and after.

I could put a second conditional inside the early branch, but then the rule for what the centre means would stand in two places, which is how the two answers came to differ. Instead I name the centre's magnitude once, as 0 for a polar plot and `min` otherwise, and use it both for the early answer and as the start of the linear formula. For a polar plot that formula reduces to `max * f`, and for the other types it is the same expression as now, so points away from the centre keep their magnitudes. Dropping the early branch is not an option, since the angle still needs it.

A Smith chart follows the same rule as a radiation pattern here, so its centre changes only if its range has a non-zero minimum. A test should pin the centre of a radiation pattern with a negative minimum, the centre of a polar plot with a non-zero minimum, which must stay 0, and one point close to the centre of each. A round trip of the minimum through `DataToChart` is also worth checking: the magnitude should come back, while the angle comes back as 0.

@@ -95,19 +95,24 @@
 bool PolarCurveGroup::ChartToData(double x, double y, double& angle, double& magnitude) const {
   double min = 0.0, max = 1.0;
   if (!GetRhoRangeInForce(min, max)) return false;
+  // The magnitude that DataToChart puts at the centre: 0 on a polar plot, which divides by max
+  // alone, and min on the other types. A radiation pattern of -40 to 0 reads -40 there.
+  const double centre = m_plotType == kPTPolarPlot ? 0.0 : min;
   const double f = std::sqrt(x * x + y * y);
   // The centre has no direction, and the division by f below would be 0 / 0, so it is answered
-  // here with angle 0.
+  // here with angle 0 and the magnitude the chart has there.
   if (f == 0.0) {
     angle = 0.0;
-    magnitude = 0.0;
+    magnitude = centre;
     return true;
   }
   // The acute angle to the x axis, 0 to 90. Taking the absolute value of x loses the side, and the
   // quadrant below restores it. For (-0.3, 0.4), f is 0.5 and a is acos(0.6), about 53.13;
   // quadrant 2 of a polar plot then gives 126.87.
   const double a = std::acos(std::fabs(x) / f) * kRadiansToDegrees;
-  magnitude = m_plotType == kPTPolarPlot ? max * f : min + (max - min) * f;
+  // Linear from the centre to max on the rim, so the points next to the centre agree with it. On
+  // a polar plot this is max * f.
+  magnitude = centre + (max - centre) * f;
   // Points on an axis need a fixed home: x of zero counts as right, y of zero as upper. The
   // positive x axis therefore reads 0 on a polar plot rather than 360, and the negative one 180.
   const int quadrant = x >= 0.0 ? (y >= 0.0 ? 1 : 4) : (y >= 0.0 ? 2 : 3);
